Reading a module source stops at its first mistake, so a file with several has to be fixed and built again once per mistake. One read should also report later mistakes when the earlier ones are a missing or doubled comma, a bad escape, or a quoted text that does not end on its line. The first error must stay as it is today, and a text with any error must still yield no root. Keep follow-on noise down: at most one error per line, at most twenty in total, and no bracket complaints caused by an unended text.

Today every mistake goes through `failAt`, which computes the place, pushes one `SourceError` and throws `Stop`. `run()` catches `Stop` and sets `root_` to the all-ones value, so `errors_` holds at most one entry after any read. The container is already a vector and `errors()` already hands out the whole of it, so the result type has room for more. What is missing is a parser that can carry on after a mistake.

This matters because the input is text that people edit by hand before `pyrnik-cli build` reads it. Mistakes such as a missing comma between two entries or a mistyped escape are independent of each other, and several can easily sit in one file. With the present code each one costs a separate build, although the reader could have seen the next one in the same pass.

The key question for each error is whether the reader still knows which bracket it is inside. After a missing comma it does: the next byte starts a value, and reading that value as if the comma were there is safe. After a doubled comma it can drop the extra comma. After a bad escape the closing quote has already been found, so the text's extent is known. These cases can record the error and continue without any search for a restart point.

A closing bracket of the wrong kind is different. In `[(a, b]` the `]` may be a typo for `)`, or the `)` may be missing, and each reading gives a different nesting for everything that follows. Guessing wrong would produce errors about lines that are correct. I therefore let a wrong bracket end the parse, as it does today, and the same holds for a missing header, excessive depth and the end of the file.

An unended quoted text lies between the two groups. The rest of its line is lost, and that rest may have held a comma or a closing bracket. Stopping there would be simple, but it is a very ordinary mistake and the following lines are usually intact. I prefer to resume at the end of the line and remember that position in `lineCutAt_`. It serves two purposes: the comma after the cut text is not demanded, and later complaints that depend only on bracket nesting end the parse without being recorded.

I therefore split the present pair of functions by role. `report` records an error and returns, `fail` records one and throws, and `failNesting` throws silently once a line has been cut and otherwise behaves like `fail`. `Stop` remains the way out of the recursion. The alternative of throwing on every error and catching in `sequence` would need a skip to the next comma at the right level, which is the very thing that is hard to find after a bracket mistake.

Follow-on errors need one more brake. Unquoted prose such as `this is some text` inside a list is a run of words with no commas, and each gap would count as a missing comma. `report` therefore keeps only the first error on a line. A second genuine mistake on the same line waits for the next read, which I accept in exchange for a list that can be trusted. It also means that a text consisting of a single line still produces exactly one error, whatever is wrong with it.

The one-per-line rule does not help when the input is not module source beyond its first line, because then nearly every line can be wrong. I add `kMaxErrors` with a value of 20, and `report` throws `Stop` once that many are recorded. The twentieth error is kept, and nothing after it is read.

Take a list opened on line 1, with `("a" 1),` on line 2, `("b",, 2),` on line 3, `("c\q", 3),` on line 4 and `]` on line 5. The present code records `"," or ")" expected` at line 2, column 6, and stops. The new code records the same error first, then `"," where a value belongs` at line 3, column 6, and `unknown escape in a quoted text` at line 4, column 4. The final bracket closes the list normally and adds nothing.

Now take a list whose line 2 is `("a, 1),`, whose line 3 is `("b" 2),` and whose line 4 is `]`. Today the only error is `a quoted text does not end on its line` at line 2, column 2. In the new code reading resumes at the end of line 2, still inside the first tuple, because its `)` was swallowed. Line 3 then gives the missing comma at column 6. The `]` on line 4 does not fit the open tuple, but a line has been cut, so `failNesting` stops without a third, misleading error.

Since a parse can now reach its end with errors recorded, clearing `root_` only in the catch block is no longer enough. I move it behind the try statement and make it depend on `errors_` being non-empty. `root()` is documented to return `nullptr` when the text did not read, and the module build code calls `ReadSource` on that understanding. Handing out a tree that contains a repaired tuple would let a broken file be built.

The forward-only line counting in `place` sets a condition on the order of reports. In `value()` the node for a word is added after its quoted tail has been scanned, so reporting an unended tail and then continuing would ask for the quote first and the start of the word second. I add the node before the tail is scanned, which restores the order. In `text()` the node and the error both use the opening quote, and the escape errors then follow from left to right.

One odd case deserves care: a backslash directly before a line break. The scan in `text()` skips the byte after a backslash, so the text runs on into the next line, and if a quote follows there, the result is an unknown escape at the backslash. I keep that and continue after the closing quote, since such a backslash most likely means an attempted line continuation. If no quote follows, the cut is made from where the scan stopped, not from the opening quote.

Tests should pin down both examples with their lines, columns and messages, and check that `root()` is null in each. Further cases worth having are two bad escapes on one line giving one error, a wrong closing bracket ending the parse, an unended text on the last line giving a single error, and more than twenty faulty lines giving exactly twenty errors. A correct text should still give no errors and a root. Any existing test that counts errors over several faulty lines would have to be checked, though single-line inputs are safe.

@@ -2,9 +2,12 @@
  * Parses module source text of the form "name = [ ... ]" into a SourceTree by recursive descent.
  * Each word, quoted text, list and tuple becomes one node in a flat array. A list or tuple points
  * to one contiguous run of child indexes in a shared children array. The children are gathered on
- * a stack while the sequence is read and copied into that array when it closes. The first error
- * records one SourceError with line and column and abandons the whole parse by throwing Stop. Line
- * and column are found lazily by counting newlines forward from the last position asked for.
+ * a stack while the sequence is read and copied into that array when it closes. An error records
+ * one SourceError with line and column. Where the nesting is still known (a missing or doubled
+ * comma, a bad escape) reading goes on behind it, and after a quoted text that does not end it goes
+ * on at the next line, so one parse can report mistakes on several lines. Any other error abandons
+ * the parse by throwing Stop. A text with any error has no root. Line and column are found lazily
+ * by counting newlines forward from the last position asked for.
  */
 #include "core/compiled_code/source_reader.h"
 
@@ -19,7 +22,14 @@
 // depth 64, so this also bounds the stack depth.
 constexpr int kMaxDepth = 64;  // the layouts nest five levels; more is not a module's source
 
+// With this many errors recorded the parse ends: the text is hardly a module's source, and a
+// longer list would help nobody.
+constexpr std::size_t kMaxErrors = 20;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsClose(char c) { return c == ']' || c == ')'; }
+// The message for a byte that cannot start a value.
+std::string NoValue(char c) { return std::string("\"") + c + "\" where a value belongs"; }
 // The bytes a bare word is made of, as a table: the reader's innermost loop.
 constexpr std::array<bool, 256> kWordBytes = [] {
     // Every byte is a word byte except whitespace, brackets, parentheses, comma, quote and '#'.
@@ -39,7 +49,7 @@
     return -1;
 }
 
-// Only run() catches this, so the first error recorded by failAt ends the parse.
+// Thrown where reading cannot sensibly go on. Only run() catches this, so it ends the parse.
 struct Stop {};
 
 }  // namespace
@@ -67,22 +77,42 @@
             skip();
             tree_.root_ = value(0);
             skip();
-            if (pos_ < t_.size()) fail("text after the end of the list");
+            if (pos_ < t_.size()) failNesting("text after the end of the list");
         } catch (const Stop&) {
-            // Nodes and children added before the error stay in the tree; only root_ marks the
-            // failure.
-            tree_.root_ = static_cast<std::size_t>(-1);
-        }
+            // Whatever ended the parse is recorded already, or follows from an error that is.
+        }
+        // Nodes and children read before and after an error stay in the tree; only root_ marks
+        // the failure.
+        if (!tree_.errors_.empty()) tree_.root_ = static_cast<std::size_t>(-1);
     }
 
 private:
-    [[noreturn]] void fail(std::string message) { failAt(pos_, std::move(message)); }
-    // failAt lets quoted texts report at their opening quote instead of where the scan stopped.
-    // That quote still lies after every place asked for earlier, as place() requires.
-    [[noreturn]] void failAt(std::size_t at, std::string message) {
+    // Records an error and returns, so that the caller can read on. Only the first error of a line
+    // is kept, since the others on it are often mere consequences.
+    // Quoted texts report at their opening quote instead of where the scan stopped. That quote
+    // still lies at or after every place asked for earlier, as place() requires.
+    void report(std::size_t at, std::string message) {
         const Place p = place(at);
+        if (!tree_.errors_.empty() && tree_.errors_.back().line == p.line) return;
         tree_.errors_.push_back(SourceError{p.line, p.column, std::move(message)});
+        if (tree_.errors_.size() >= kMaxErrors) throw Stop{};
+    }
+    // Records an error after which reading cannot go on.
+    [[noreturn]] void fail(std::string message) {
+        report(pos_, std::move(message));
         throw Stop{};
+    }
+    // Like fail, for errors that rest on the bracket nesting alone. Once a line has been cut, a
+    // bracket may have been lost with it, so the parse then ends without blaming this place.
+    [[noreturn]] void failNesting(std::string message) {
+        if (lineCutAt_ != std::string_view::npos) throw Stop{};
+        fail(std::move(message));
+    }
+    // Gives up the rest of the line on which the scan of an unended quoted text stopped.
+    void cutLine() {
+        const std::size_t end = t_.find('\n', pos_);
+        pos_ = end < t_.size() ? end : t_.size();
+        lineCutAt_ = pos_;
     }
     struct Place {
         std::uint32_t line, column;
@@ -132,8 +162,10 @@
         const char c = t_[pos_];
         if (c == '[' || c == '(') return sequence(depth);
         if (c == '"') return text();
-        if (!IsWordByte(c)) fail(std::string("\"") + c + "\" where a value belongs");
+        if (!IsWordByte(c)) failNesting(NoValue(c));
         const std::size_t at = pos_;
+        // Added before the tail is read: an error there asks for a place behind the word's start.
+        const std::uint32_t n = add(SourceNode::Type::Word, at);
         while (pos_ < t_.size() && IsWordByte(t_[pos_])) ++pos_;
         // The word and its quoted tail form one Word node, quotes included; a backslash skips the
         // byte after it so an escaped quote does not end the tail.
@@ -141,10 +173,13 @@
             // A quoted name right after a word belongs to it (a dialog partner's flags).
             const std::size_t quote = pos_++;
             while (pos_ < t_.size() && t_[pos_] != '"' && t_[pos_] != '\n') pos_ += t_[pos_] == '\\' ? 2 : 1;
-            if (pos_ >= t_.size() || t_[pos_] != '"') failAt(quote, "a quoted text does not end on its line");
+            if (pos_ >= t_.size() || t_[pos_] != '"') {
+                report(quote, "a quoted text does not end on its line");
+                cutLine();
+                return n;
+            }
             ++pos_;
         }
-        const std::uint32_t n = add(SourceNode::Type::Word, at);
         tree_.nodes_[n].text = t_.substr(at, pos_ - at);
         return n;
     }
@@ -158,21 +193,34 @@
         const std::size_t mark = kids_.size();  // this sequence's children sit above it on the stack
         skip();
         while (true) {
-            if (pos_ >= t_.size()) fail(std::string("the file ends before \"") + close + "\"");
+            if (pos_ >= t_.size()) failNesting(std::string("the file ends before \"") + close + "\"");
             if (t_[pos_] == close) {
                 ++pos_;
                 break;
+            }
+            // A comma with no value before it is dropped, and reading goes on behind it.
+            if (t_[pos_] == ',') {
+                report(pos_, NoValue(','));
+                ++pos_;
+                skip();
+                continue;
             }
             const std::uint32_t kid = value(depth + 1);
             kids_.push_back(kid);
+            // The comma behind a text that did not end went with the rest of its line.
+            const bool cut = pos_ == lineCutAt_;
             skip();
             // A comma right before the closing bracket is accepted: the next pass sees the close
             // and stops.
             if (pos_ < t_.size() && t_[pos_] == ',') {
                 ++pos_;
                 skip();
-            } else if (pos_ < t_.size() && t_[pos_] != close) {
-                fail(std::string("\",\" or \"") + close + "\" expected");
+            } else if (pos_ < t_.size() && t_[pos_] != close && !cut) {
+                std::string message = std::string("\",\" or \"") + close + "\" expected";
+                // The wrong closing bracket leaves open which sequence it was meant to end. Before
+                // anything else the next pass reads on as if the comma were there.
+                if (IsClose(t_[pos_])) failNesting(std::move(message));
+                report(pos_, std::move(message));
             }
         }
         // Re-fetched by index here because reading the children appended nodes and may have moved
@@ -192,17 +240,21 @@
         const std::size_t from = pos_;
         bool escaped = false;
         while (pos_ < t_.size() && t_[pos_] != '"') {
-            if (t_[pos_] == '\n' || t_[pos_] == '\r') failAt(at, "a quoted text does not end on its line");
+            if (t_[pos_] == '\n' || t_[pos_] == '\r') break;
             if (t_[pos_] == '\\') {
                 escaped = true;
                 ++pos_;
             }
             ++pos_;
         }
-        if (pos_ >= t_.size()) failAt(at, "a quoted text does not end");
+        const std::uint32_t n = add(SourceNode::Type::Text, at);
+        if (pos_ >= t_.size() || t_[pos_] != '"') {
+            report(at, pos_ < t_.size() ? "a quoted text does not end on its line" : "a quoted text does not end");
+            cutLine();
+            return n;
+        }
         const std::string_view raw = t_.substr(from, pos_ - from);
         ++pos_;
-        const std::uint32_t n = add(SourceNode::Type::Text, at);
         // Without escapes the node views the input directly; only escaped texts cost a new string.
         if (!escaped) {
             tree_.nodes_[n].text = raw;
@@ -226,12 +278,16 @@
                     const int lo = i + 2 < raw.size() ? Hex(raw[i + 2]) : -1;
                     // Exactly two digits are read; "\x4f" gives the byte 4*16+15=79 and moves i
                     // past both digits.
-                    if (hi < 0 || lo < 0) failAt(from + i - 1, "\\x needs two hexadecimal digits");
+                    if (hi < 0 || lo < 0) {
+                        report(from + i - 1, "\\x needs two hexadecimal digits");
+                        break;
+                    }
                     s += static_cast<char>(hi * 16 + lo);
                     i += 2;
                     break;
                 }
-                default: failAt(from + i - 1, "unknown escape in a quoted text");
+                // The text's end is known, so a bad escape is left out and the rest still read.
+                default: report(from + i - 1, "unknown escape in a quoted text"); break;
             }
         }
         tree_.unescaped_.push_back(std::move(s));
@@ -242,6 +298,8 @@
     std::string_view t_;
     SourceTree& tree_;
     std::size_t pos_ = 0;
+    // Where reading resumed after the last unended quoted text; npos while no line has been cut.
+    std::size_t lineCutAt_ = std::string_view::npos;
     std::size_t counted_ = 0;
     std::size_t lineStart_ = 0;
     std::uint32_t line_ = 1;
